The DecodeScan tests exercise the scan in only one way: the header template is always written and no row hook is passed. Cover the rest of its documented behaviour. Without the header, the room in front of the payload must stay as it was and the picture must come out the same. With a hook, each band of rows must be announced before it is written, for a full frame, a smaller window and scans lacking their end marker. Code that reuses the picture during a decode depends on that order. Existing checks stay.

DecodeScan takes two arguments that these tests hold fixed. ScanRig::Decode passes true for writeHeader and leaves out the last parameter, so hook takes its default, nullptr. A decoder that wrote the template regardless of writeHeader, or that called the hook after writing the rows, would pass these tests unnoticed.

The hook matters more than it may seem. The previous picture is still being read from the same buffer that the new scan overwrites, and the row-pair conversion is declared so that it can run ahead of a decode into that picture. The hook is probably what drives it. If the hook came one band late, the conversion would mix rows of two frames. No return value or error code would show that, so the order of the calls needs a test of its own.

The simplest way to reach both arguments is to give ScanRig::Decode two more parameters with defaults, writeHeader as true and hook as nullptr. Calls that pass just a payload keep their meaning. The alternative is for each new test to call DecodeScan itself, but then every one of them would have to repeat the exactly sized allocation that lets AddressSanitizer catch a read past the payload. Keeping that allocation in one place is worth two defaulted parameters.

Testing writeHeader as false needs a way to recognise bytes that were not written. Today work comes from std::make_unique, which zeroes the array, so the 589 bytes in front of the payload start as zeros. That is a poor marker, because a template byte that happens to be zero looks the same whether it was copied or skipped. I fill this room with 0xEE, the value the picture already uses for the same purpose. The test of the patched template gains from this as well: a zero byte that the decoder failed to write would now read 0xEE and no longer match.

The new header test decodes one payload twice, into two rigs. In the rig without the header, all HeaderTemplateSize bytes must still be 0xEE. The two pictures must also be equal, because the decoder takes its tables from the core, loaded by LoadQuantTables, and not from the bytes in front of the payload. If it ever read them from there, the 0xEE fill would give it nonsense tables and the comparison would fail. I make no claim about codedLength for this case, since its description mentions the template without saying whether an unwritten one counts.

For the hook I need a recorder that does more than count. A list of endRow values alone cannot tell a call before the write from a call after it. So RowLog looks into the picture at the moment of the call and expects the announced rows to hold only 0xEE. It checks the eight luminance rows from endRow - 8 up to endRow and the matching four rows in each chroma plane, because chroma row c counts as luminance rows 2 c and 2 c + 1. This works because each RowLog belongs to a rig whose picture has not been decoded into before.

Take the call with endRow 16 as an example. RowLog inspects luminance rows 8 to 15 and chroma rows 4 to 7. If the decoder had already transformed that band of a busy frame, many of those bytes would differ from 0xEE and the expectation would fail with 16 in its message. With the present tests, the same fault changes nothing they look at, because the finished picture is identical.

The callback also has to be safe when the decoder is wrong. An endRow below 8 or above the picture height would send the check outside the picture, so both bounds are asserted first, and the value is recorded only after that. A bad call then shows up as a failed assertion plus a missing entry, rather than as a stray read inside the test. A fatal assertion only leaves the callback, which is fine because it returns void.

For a full frame the expected sequence is fixed: 480 rows in bands of 8 give 60 calls, with endRow 8, 16 and so on up to 480. I compare every entry, so a skipped, repeated or reordered band is caught. The same test decodes the payload again without a hook and compares the pictures, because observing the rows must not alter the result.

The window case is already set up: SetDecodeWindow yields windowY 48 and windowHeight 104, so the written rows are 48 to 151. That makes 13 bands, with endRow from 56 to 152. I require each of them exactly once. I do not forbid calls for bands outside the window, because the description of the hook promises a call before rows are written and does not plainly exclude others. Should such a call come, the recorder still checks that its rows are unwritten.

The damaged payloads are the third case, and a failing scan is where an unannounced write could easily slip in. The loop over the four kinds of damage already builds a fresh ScanRig each time, so the recorder fits in there. After the failed decode, every luminance row from the last announced endRow onwards must still be 0xEE. For the empty payload, if no call is made, the limit is 0 and the whole luminance plane has to be untouched. I do not fix the number of calls for the cut scans, since it depends on where the data runs out.

The checks that are there now stay as they are, including those on decodeFailed and on JpegErrorNoEndMarker. The recorder ignores the vector level it is handed, because that depends on the machine. Since std::all_of, std::count and std::fill_n come from the algorithm header, I include it directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
-// DecodeScan on hand-made and damaged scans.
+// DecodeScan on hand-made and damaged scans, with and without the header template and the row hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <memory>
@@ -23,16 +24,54 @@
     EXPECT_TRUE(InitJpegCore(core.get()));
     LoadQuantTables(core.get(), TestBanks().luminance[0].data(), TestBanks().chrominance[0].data());
   }
-  // The payload behind room for the template, in an exactly sized buffer.
-  bool Decode(const std::vector<uint8_t>& payload) {
+  // The payload behind room for the template, in an exactly sized buffer. The room is filled with
+  // 0xEE like the picture, so that template bytes the decoder did not write can be recognised.
+  bool Decode(const std::vector<uint8_t>& payload, bool writeHeader = true, const ScanRowHook* hook = nullptr) {
     // The size is exact, so that a read past the payload leaves the allocation and
     // AddressSanitizer can report it.
     work = std::make_unique<uint8_t[]>(589 + payload.size());
+    std::fill_n(work.get(), 589, uint8_t{0xEE});
     std::copy(payload.begin(), payload.end(), work.get() + 589);
-    return DecodeScan(core.get(), work.get(), picture.data(), static_cast<ULONG>(589 + payload.size()), true);
-  }
-  // Kept after Decode returns, so a test can look at the header written in front of the payload.
+    return DecodeScan(core.get(), work.get(), picture.data(), static_cast<ULONG>(589 + payload.size()), writeHeader,
+                      hook);
+  }
+  // Kept after Decode returns, so a test can look at the bytes in front of the payload.
   std::unique_ptr<uint8_t[]> work;
+};
+
+// True if [first, last) still holds the 0xEE that ScanRig fills its buffers with.
+bool Unwritten(const uint8_t* first, const uint8_t* last) {
+  return std::all_of(first, last, [](uint8_t byte) { return byte == 0xEE; });
+}
+
+// Records the row hook's calls during the first decode of a ScanRig, and checks at each call that
+// the announced rows have not been written yet.
+struct RowLog {
+  explicit RowLog(const ScanRig& rig) : picture(rig.picture) {}
+  static VOID BeforeRows(PVOID context, LONG endRow, int /*vectorLevel*/) {
+    RowLog* self = static_cast<RowLog*>(context);
+    // Checked before the value is used, so that a wrong one cannot lead outside the picture.
+    ASSERT_GE(endRow, 8);
+    ASSERT_LE(endRow, kPictureHeight);
+    self->endRows.push_back(endRow);
+    const uint8_t* y = self->picture.data();
+    const uint8_t* u = y + kPictureWidth * kPictureHeight;
+    const uint8_t* v = u + kPictureWidth / 2 * kPictureHeight / 2;
+    EXPECT_TRUE(Unwritten(y + (endRow - 8) * kPictureWidth, y + endRow * kPictureWidth)) << endRow;
+    // Chroma row c counts as luminance rows 2 c and 2 c + 1, so a band has four chroma rows.
+    const int chromaStart = (endRow - 8) / 2 * (kPictureWidth / 2);
+    const int chromaEnd = endRow / 2 * (kPictureWidth / 2);
+    EXPECT_TRUE(Unwritten(u + chromaStart, u + chromaEnd)) << endRow;
+    EXPECT_TRUE(Unwritten(v + chromaStart, v + chromaEnd)) << endRow;
+  }
+  // True if every luminance row after the last announced band is still unwritten.
+  bool RestUnwritten() const {
+    const LONG end = endRows.empty() ? 0 : endRows.back();
+    return Unwritten(picture.data() + end * kPictureWidth, picture.data() + kPictureWidth * kPictureHeight);
+  }
+  const std::vector<uint8_t>& picture;
+  std::vector<LONG> endRows;
+  ScanRowHook hook{&RowLog::BeforeRows, this};
 };
 
 TEST(DecodeScan, WritesThePatchedHeaderTemplate) {
@@ -57,6 +96,16 @@
   // 589, where the payload begins.
   EXPECT_EQ(h[575], 0xFF);
   EXPECT_EQ(h[576], 0xDA);
+}
+
+TEST(DecodeScan, WithoutHeaderTheRoomInFrontStaysUntouched) {
+  ScanRig rig;
+  ASSERT_TRUE(rig.Decode(BusyPayload(0), false));
+  EXPECT_TRUE(Unwritten(rig.work.get(), rig.work.get() + HeaderTemplateSize));
+  // The tables come from the core, not from the template, so the picture is the same.
+  ScanRig withHeader;
+  ASSERT_TRUE(withHeader.Decode(BusyPayload(0)));
+  EXPECT_TRUE(rig.picture == withHeader.picture);
 }
 
 TEST(DecodeScan, UniformPictureDecodesToItsLevels) {
@@ -98,7 +147,10 @@
   for (const Damage& d : {Damage{"no marker", noMarker}, Damage{"wrong marker", wrongMarker}, Damage{"half", half},
                           Damage{"empty", {}}}) {
     ScanRig rig;
-    EXPECT_FALSE(rig.Decode(d.bytes)) << d.what;
+    RowLog rows(rig);
+    EXPECT_FALSE(rig.Decode(d.bytes, true, &rows.hook)) << d.what;
+    // A failing scan, too, writes only rows it has announced.
+    EXPECT_TRUE(rows.RestUnwritten()) << d.what;
     EXPECT_EQ(rig.core->decodeFailed, 1) << d.what;
     // The missing end marker is the error reported even for an empty payload and for one cut in
     // the middle of its data.
@@ -158,6 +210,19 @@
   EXPECT_TRUE(rig.Decode(payload));
 }
 
+TEST(DecodeScan, RowHookRunsBeforeEachBandIsWritten) {
+  ScanRig rig;
+  RowLog rows(rig);
+  ASSERT_TRUE(rig.Decode(BusyPayload(0), true, &rows.hook));
+  // 480 rows in bands of 8: the calls announce 8, 16 and so on up to 480.
+  ASSERT_EQ(rows.endRows.size(), 60u);
+  for (size_t i = 0; i < rows.endRows.size(); ++i) EXPECT_EQ(rows.endRows[i], static_cast<LONG>(8 * (i + 1)));
+  // The hook only watches: the picture is the one decoded without it.
+  ScanRig plain;
+  ASSERT_TRUE(plain.Decode(BusyPayload(0)));
+  EXPECT_TRUE(rig.picture == plain.picture);
+}
+
 TEST(DecodeScan, OnlyWindowRowsAndColumnsAreTransformed) {
   ScanRig rig;
   ASSERT_TRUE(SetDecodeWindow(rig.core.get(), 640, 480, kPictureWidth, kPictureHeight, 100, 50, 200, 100));
@@ -167,7 +232,11 @@
   EXPECT_EQ(rig.core->windowY, 48);
   EXPECT_EQ(rig.core->windowWidth, 208);
   EXPECT_EQ(rig.core->windowHeight, 104);
-  ASSERT_TRUE(rig.Decode(BusyPayload(0)));
+  RowLog rows(rig);
+  ASSERT_TRUE(rig.Decode(BusyPayload(0), true, &rows.hook));
+  // Each of the window's 13 bands is announced once.
+  for (LONG endRow = 56; endRow <= 152; endRow += 8)
+    EXPECT_EQ(std::count(rows.endRows.begin(), rows.endRows.end(), endRow), 1) << endRow;
   auto touched = [&](int x, int y) { return rig.picture[y * kPictureWidth + x] != 0xEE; };
   int inside = 0;
   for (int y = 48; y < 152; ++y)
